The primer rater tests leave parts of a rating unchecked. When a plain primer is rated directly, only its comment and length are compared, so a wrong note, Tm or quality text would pass. A user's comment is not followed through a list that is opened under other quality ranges and rated again. Degenerate primers, which cannot be rated, have no case at all. Please cover these three situations, including that a primer that becomes degenerate loses its earlier figures but keeps its ID, name and comment. Existing checks must stay as strict as they are.

The rater rewrites four cells of a primer record: the length, the global note, the Tm text and the details, which hold the quality tagged text followed by the COMMENT element. The loop in the first test checks all four, because it computes a PrimerQuality with NewPrimerQuality for each loaded record and compares the cells with it. Its details check, however, has an empty comment written into it, so that block only suits primers without a comment.

The second test is weaker. After it calls the rater on a record, it checks that the comment reads "kept" and that the length is "18", and nothing there looks at the note, the Tm or the quality text. The later comparison of result.store.row(1) with store.row(1) does not close this gap. It shows that loading preserves whatever the rater wrote, so a wrong note would be saved, loaded and found equal to itself.

The comparison I need already exists in the loop, so I move it into a helper, expectRatedUnder, which takes the record, the preferences and the expected comment. The alternative is to repeat the block in each test, but then each copy has to build its own settings and tables and can drift from the others. A literal note or Tm for each primer is another option, but it would tie these tests to the rating formula, which is not what they are about. NewPrimerQuality is the right reference here, because the rater should store exactly what it returns.

The helper does not check the length. In the loop, "12" is a literal, and a literal is a stronger statement than a size computed from the same record, so that line stays as it is and the new cases state their own lengths. For the fixture's records, the comment argument is the empty text, which gives the same "<COMMENT></COMMENT>" ending as today. No check in the loop is therefore lost or loosened. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the sequence so that the primer concerned is still identified.

The comment also has to survive a load that rates the list again. The second test only opens its list under the ranges it was saved with, where reRated is false and the rater has no reason to run. The list in the first test is rated again, but the comments compared there are empty, so a rater that dropped the user's text would still pass. I open the saved store once more under a different GCmin, which brings both conditions together.

The value of GCmin matters. The primer in that test has 50% GC, so lowering GCmin to 30, as the first test does, would leave its class at "Good", and the new rating could look just like the old one. With GCmin at 52 and GCmax at its default of 60, the half-width of the range is 4, and 50 lies 2 below it, which is half of a half-width. That falls in the "Bad" class. The stored record must therefore read "Good" and the loaded one "Bad", with "kept" in the details of the loaded one. This shows that the figures really changed while the comment did not.

The degenerate case rests on what the rating promises: a degenerate primer gets an undefined note, shown as "ND", and an empty Tm text. I start from a plain primer and rate it, so that its cells hold real figures, and then replace its sequence with ACGTTGCAAGGCTNNACGAT. After the second rating, the length must be "20", the note "ND" and the Tm empty. Starting from an empty record would be weaker, since a rater that simply left the Tm cell alone would also give an empty text.

The same test sets an ID and a name before the first rating and checks them after the second, because the rater should touch only the cells it owns. The comment passes through two ratings there, and the helper compares the whole details cell, so a COMMENT element written twice would also show up. The EXPECT_NE on "ND" after the first rating guards the setup: without it, the test could pass even if no primer were ever rated.

I leave out sequences that are too long to be rated. They follow a separate rule, under which the Tm is undefined rather than empty, so the helper's comparison with NewPrimerQuality probably does not hold for them. Everything I use is already available to this test through its present headers, so no include changes, and the program itself stays as it is.

@@ -28,6 +28,19 @@
   return parseXML("Class", parseXML("GC", record[kDetailsColumn]));
 }
 
+// Checks that the record holds the rating its sequence gets under these preferences, with the
+// user's comment after it. The length is left to the caller, who knows it as a literal.
+void expectRatedUnder(const PrimerRecord& record, const Preferences& preferences,
+                      const std::string& comment) {
+  SCOPED_TRACE(record[kSequenceColumn]);
+  const PrimerQuality expected =
+      NewPrimerQuality(record[kSequenceColumn], qualitySettingsOf(preferences),
+                       ScoringTables(chosenPreset(preferences)));
+  EXPECT_EQ(record[kQualityColumn], expected.GlobalNote);
+  EXPECT_EQ(record[kTMColumn], expected.tmText);
+  EXPECT_EQ(record[kDetailsColumn], expected.taggedText + "<COMMENT>" + comment + "</COMMENT>");
+}
+
 // The fixture was rated under 40/60/50/68 with made-up notes; TTTTAAAACCCC has 33% GC.
 TEST(PrimerRater, AListRatedUnderOtherRangesIsRatedAgainWithTheRealRating) {
   const std::string content = readWholeFile(kData / "old_version_1_6_1.qpl");
@@ -36,14 +49,9 @@
   const PrimerListLoadResult result = LoadPrimerList(content, optionsUnder(preferences));
   EXPECT_TRUE(result.reRated);
   EXPECT_EQ(result.qualityParameters, "30/60/50/68");
-  const QualitySettings settings = qualitySettingsOf(preferences);
-  const ScoringTables tables(chosenPreset(preferences));
   for (const PrimerRecord& record : result.store.primers()) {
-    const PrimerQuality expected = NewPrimerQuality(record[kSequenceColumn], settings, tables);
-    EXPECT_EQ(record[kQualityColumn], expected.GlobalNote);
-    EXPECT_EQ(record[kTMColumn], expected.tmText);
+    expectRatedUnder(record, preferences, "");
     EXPECT_EQ(record[kLengthColumn], "12");
-    EXPECT_EQ(record[kDetailsColumn], expected.taggedText + "<COMMENT></COMMENT>");
   }
   EXPECT_EQ(result.store.row(2)[kSequenceColumn], "TTTTAAAACCCC");
   EXPECT_EQ(gcClass(result.store.row(2)), "Good");
@@ -66,11 +74,45 @@
   makePrimerRater(qualitySettingsOf(preferences), ScoringTables(chosenPreset(preferences)))(record);
   EXPECT_EQ(parseXML("COMMENT", record[kDetailsColumn]), "kept");
   EXPECT_EQ(record[kLengthColumn], "18");
+  expectRatedUnder(record, preferences, "kept");
 
   const PrimerListLoadResult result = LoadPrimerList(
       PrimerListFileText(store, QualityparametersAsString(preferences)), optionsUnder(preferences));
   EXPECT_FALSE(result.reRated);
   EXPECT_EQ(result.store.row(1), store.row(1));
+
+  // Under a range that leaves out its 50% GC, the primer is rated again and keeps its comment.
+  Preferences narrower = preferences;
+  narrower.GCmin = 52;
+  const PrimerListLoadResult again = LoadPrimerList(
+      PrimerListFileText(store, QualityparametersAsString(preferences)), optionsUnder(narrower));
+  EXPECT_TRUE(again.reRated);
+  expectRatedUnder(again.store.row(1), narrower, "kept");
+  EXPECT_EQ(gcClass(store.row(1)), "Good");
+  EXPECT_EQ(gcClass(again.store.row(1)), "Bad");
+}
+
+// A degenerate primer cannot be rated: the figures of its earlier sequence must not stay.
+TEST(PrimerRater, APrimerMadeDegenerateLosesItsFiguresAndKeepsItsOtherCells) {
+  const Preferences preferences{};
+  const PrimerRater rater =
+      makePrimerRater(qualitySettingsOf(preferences), ScoringTables(chosenPreset(preferences)));
+  PrimerRecord record;
+  record[kSequenceColumn] = "ACGTTGCAAGGCTTACGA";
+  record[kIDColumn] = "Pr0001";
+  record[kNameColumn] = "forward";
+  record[kDetailsColumn] = "<COMMENT>kept</COMMENT>";
+  rater(record);
+  EXPECT_NE(record[kQualityColumn], "ND");
+
+  record[kSequenceColumn] = "ACGTTGCAAGGCTNNACGAT";
+  rater(record);
+  expectRatedUnder(record, preferences, "kept");
+  EXPECT_EQ(record[kLengthColumn], "20");
+  EXPECT_EQ(record[kQualityColumn], "ND");
+  EXPECT_EQ(record[kTMColumn], "");
+  EXPECT_EQ(record[kIDColumn], "Pr0001");
+  EXPECT_EQ(record[kNameColumn], "forward");
 }
 
 }  // namespace
